The keyboard scenarios barely exercise the car. It is driven only to reach the handbrake, so nothing checks that the throttle, steering and brake keys move it, or that the chase camera follows it. The handbrake check also accepts any positive brake torque on the rear wheels, even torque that is already there while coasting. Please cover driving the car from the keyboard with the camera behind it, and a car that must wait with the throttle held until it becomes controllable. Also make the handbrake scenario show that the key itself adds the braking.

The handbrake scenario holds W for three seconds, releases it and presses Space in the same frame, then looks at the rear wheels. It never asks whether the car moved during those three seconds. If the throttle key did nothing, the car would sit still, the handbrake would still produce torque, and the camera would still stand at its chase distance. So the scenario reads as a driving test but proves little about driving.

The torque checks have a similar weakness. They require brakeTorque on rl and rr to be greater than 0 after W is released and Space is pressed. A controller may well apply some light braking when the throttle is lifted, and that alone would satisfy the condition. Suppose coasting gives 50 on a rear wheel and the handbrake adds nothing: 50 is greater than 0, so the torque check passes. I want the comparison to be against the coasting value.

To get that value, the car needs a short period with both keys up. I let it coast for 0.3 seconds after W is released, check that handbrakeInput is 0, and store the torque of each rear wheel. Then Space goes down for the same 0.3 seconds as before. With 50 stored and 50 read again, the new comparison fails, while a handbrake that raises the torque to 1000 passes. The checks against 0 stay, because they still state the basic requirement plainly.

The driving scenario follows the pattern the motorbike already uses: accelerate, compare the camera with the speed, steer, let the camera settle, then brake. After three seconds on W, I expect more than 3 m/s and more than 3 metres along z. The car starts at z = 0 facing +z, so its z position is the distance covered. These limits are deliberately low, because the scenario is about the keys reaching the wheels and not about tuning the engine. They are my estimate for a 1200 kg car and still have to be confirmed by running the test.

The camera expectation follows from PlayerCamera's defaults: a distance of 5 plus 0.05 per m/s. At 10 m/s that is 5.5 metres, and the 0.2 tolerance leaves room for the damped approach. BehindBy then compares the actual camera position with chaseDistance, using the 0.5 tolerance that the handbrake scenario already applies to the car. The two checks together separate a wrong wanted distance from a camera that is simply in the wrong place.

For steering, I release W before pressing the right arrow. Full lock under full throttle could probably make a powerful car slide, and a spin would make the heading meaningless. One second of steering while rolling should turn it clearly, so I ask for more than 5 degrees. Mathf::DeltaAngle handles the wrap: a heading of 20 gives 20, whereas a left turn that reads 350 gives -10 and fails. After two more seconds, a rotation damping of 2.5 per second leaves well under one percent of the lag, so a 5 degree tolerance on the camera is generous.

The motorbike scenario already compares the camera's yaw with the vehicle's heading, and both car scenarios need the same comparison. I move it into CameraOffHeading next to BehindBy, and the motorbike check calls it with the same tolerance. The function reads the vehicle's eulerAngles itself, and no frame runs between the heading local and that call, so the checked value is identical. The heading local stays, because the check on the turn still uses it.

Braking gets its own run-up of two seconds on W, because coasting and turning may have used up most of the speed. I record the speed, release W, hold the down arrow for one second and expect at least 1 m/s less. I assert on the body's velocity and not on the controller's input fields, because losing speed is what the player notices. If the car stops early and begins to reverse within that second, its speed should still be well below the recorded one.

The waiting car covers a documented rule: PlayerControl sends inputs before the race too, but the vehicle acts on them only while it is controllable. With controllable false and W held for two seconds, the car must stay within half a metre of its start. The camera must still find it by its tag and settle at 5 metres, since the speed term is practically zero. Setting controllable to true with the key still down must then move it more than 3 metres, which shows that the wait came from the flag and not from a dead key.

Three car scenarios would otherwise repeat the same setup lambda, differing only in the controllable value. MakePlayerCar takes that value as a parameter and keeps the start position, the tag and the Desktop input type from the handbrake scenario. I considered one generic helper for both vehicles, but the motorbike has a single setup, and a template over two rig types would cost more than it saves.

What needs watching is tolerance, not structure. Everything runs at the fixture's fixed step, one physics step per frame, so a limit that holds should keep holding. I avoid exact speeds, exact torques and any assumption that coasting torque is zero, because those belong to the vehicle's own tuning. The tests should pin down that each key has its effect, that the camera follows, and that the handbrake brakes harder than coasting.

@@ -32,10 +32,24 @@
   }
   void Seconds(float s) { StepFrames(static_cast<int>(s / kStep + 0.5f), kStep); }
 
+  /// The player's car at the origin, facing +z and driven from the keyboard.
+  static testing::CarRig MakePlayerCar(bool controllable) {
+    return testing::MakeCar({0, 0.2f, 0}, [controllable](testing::CarRig& r) {
+      r.root->tag = "Player";
+      r.car->controllable = controllable;
+      r.root->AddComponent<PlayerControl>()->inputType = PlayerControl::InputTypes::Desktop;
+    });
+  }
+
   /// Where the camera stands behind the vehicle: distance along the vehicle's backward axis.
   float BehindBy(const Transform& vehicle) const {
     Vector3 offset = camera->transform()->position() - vehicle.position();
     return -Vector3::Dot(Vector3(offset.x, 0, offset.z), vehicle.forward());
+  }
+
+  /// Signed degrees from the way the camera looks to the way the vehicle heads, about +y.
+  float CameraOffHeading(const Transform& vehicle) const {
+    return Mathf::DeltaAngle(camera->transform()->eulerAngles().y, vehicle.eulerAngles().y);
   }
 
   Camera* camera = nullptr;
@@ -67,7 +81,7 @@
   Seconds(3);
   float heading = bike.eulerAngles().y;
   EXPECT_GT(Mathf::DeltaAngle(0, heading), 20);
-  EXPECT_NEAR(Mathf::DeltaAngle(camera->transform()->eulerAngles().y, heading), 0, 5);
+  EXPECT_NEAR(CameraOffHeading(bike), 0, 5);
 
   // Braking from the keyboard slows it down.
   const float before = rig.body->velocity().magnitude();
@@ -79,20 +93,69 @@
   EXPECT_LT(rig.body->velocity().magnitude(), before - 5);
 }
 
+TEST_F(PlayerVehicleScenario, TheKeyboardDrivesTheCarAndTheCameraChasesIt) {
+  testing::CarRig rig = MakePlayerCar(true);
+  Transform& car = *rig.root->transform();
+  Input::InjectKey(KeyCode::W, true);
+  Seconds(3);
+  const float speed = rig.body->velocity().magnitude();
+  EXPECT_GT(speed, 3);
+  EXPECT_GT(car.position().z, 3);
+  EXPECT_NEAR(follow->chaseDistance(), 5 + speed * 0.05f, 0.2f);
+  EXPECT_NEAR(BehindBy(car), follow->chaseDistance(), 0.5f);
+
+  // Off the throttle, steering right turns the car, and the camera swings round after it.
+  Input::InjectKey(KeyCode::W, false);
+  Input::InjectKey(KeyCode::RightArrow, true);
+  Seconds(1);
+  Input::InjectKey(KeyCode::RightArrow, false);
+  Seconds(2);
+  EXPECT_GT(Mathf::DeltaAngle(0, car.eulerAngles().y), 5);
+  EXPECT_NEAR(CameraOffHeading(car), 0, 5);
+
+  // Back up to speed, then braking from the keyboard slows it down.
+  Input::InjectKey(KeyCode::W, true);
+  Seconds(2);
+  const float before = rig.body->velocity().magnitude();
+  Input::InjectKey(KeyCode::W, false);
+  Input::InjectKey(KeyCode::DownArrow, true);
+  Seconds(1);
+  EXPECT_LT(rig.body->velocity().magnitude(), before - 1);
+}
+
+TEST_F(PlayerVehicleScenario, TheCarWaitsWithTheThrottleHeldUntilItIsControllable) {
+  testing::CarRig rig = MakePlayerCar(false);
+  Transform& car = *rig.root->transform();
+  Input::InjectKey(KeyCode::W, true);
+  Seconds(2);
+  EXPECT_LT(std::fabs(car.position().z), 0.5f);
+  // The camera has settled behind the standing car all the same.
+  EXPECT_NEAR(follow->chaseDistance(), 5, 0.2f);
+  EXPECT_NEAR(BehindBy(car), follow->chaseDistance(), 0.5f);
+  EXPECT_NEAR(CameraOffHeading(car), 0, 5);
+
+  rig.car->controllable = true;
+  Seconds(3);
+  EXPECT_GT(car.position().z, 3);
+}
+
 TEST_F(PlayerVehicleScenario, TheHandbrakeKeyLocksTheCarsRearWheels) {
-  testing::CarRig rig = testing::MakeCar({0, 0.2f, 0}, [](testing::CarRig& r) {
-    r.root->tag = "Player";
-    r.car->controllable = true;
-    r.root->AddComponent<PlayerControl>()->inputType = PlayerControl::InputTypes::Desktop;
-  });
+  testing::CarRig rig = MakePlayerCar(true);
   Input::InjectKey(KeyCode::W, true);
   Seconds(3);
   Input::InjectKey(KeyCode::W, false);
+  Seconds(0.3f);
+  // Coasting may brake a little by itself; the handbrake has to add to that.
+  EXPECT_EQ(rig.car->handbrakeInput, 0);
+  const float coastingLeft = rig.rl.wheel->brakeTorque;
+  const float coastingRight = rig.rr.wheel->brakeTorque;
   Input::InjectKey(KeyCode::Space, true);
   Seconds(0.3f);
   EXPECT_EQ(rig.car->handbrakeInput, 1);
   EXPECT_GT(rig.rl.wheel->brakeTorque, 0);
   EXPECT_GT(rig.rr.wheel->brakeTorque, 0);
+  EXPECT_GT(rig.rl.wheel->brakeTorque, coastingLeft);
+  EXPECT_GT(rig.rr.wheel->brakeTorque, coastingRight);
   EXPECT_NEAR(BehindBy(*rig.root->transform()), follow->chaseDistance(), 0.5f);
 }
 
